The main window needs a mouse for work the keyboard should also do. Enter on a list entry or a focused button has no effect of its own, Space on a check box does not reach the form, and the menu key in a window list is swallowed.

Wanted: Enter acts as a double click in a list and as a click on a button, Space presses a check box, and the menu key or Shift+F10 opens the right-button popup. In a catalogue list, Insert, F2 and Delete should do what its add, modify and remove buttons do. These keys act on the selected entry, so an entry reached by dragging must also become the form's selection.

I start with the path a key takes. PreTranslate offers a message to the accelerators, then handles Tab and Shift+Tab itself, and gives the rest to IsDialogMessageW. Enter therefore goes to the dialog manager, which asks a real dialog for its default button. Our window is not a dialog, so Enter probably arrives as a command with the identifier IDOK, which no menu item of ours should carry. I still have to confirm that last point, but there is clearly no code in PreTranslate that connects Enter to the focused control.

The controls have similar gaps. The check box case in OnControlMessage calls the handler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK only, so a Space press goes to the default procedure without the core hearing of it. In a window list, WM_CONTEXTMENU returns 0 whatever its source. That suits the mouse, because the popup already opens on WM_RBUTTONDOWN, but it also swallows the message that the menu key and Shift+F10 produce. In a catalogue list, WM_KEYDOWN leaves the switch for every key except VK_SPACE.

For Enter I considered answering WM_GETDLGCODE in the list subclass so that the key reaches the list. That would also bring a WM_CHAR to consume, and it would do nothing for buttons. Handling Enter beside Tab in PreTranslate is simpler. The message loop skips translation when PreTranslate returns true, so no character message follows the key.

The action itself should not be written a second time. OnCommand already receives LBN_DBLCLK from lists and BN_CLICKED from buttons, so Enter calls it with the matching code and the focused window. A catalogue list then passes its selected index, and a window list calls its double_click handler without an index, exactly as OnListCommand does for the mouse. A button must have a handler and be enabled; otherwise Enter continues to the dialog manager as it does today.

Key repeat needs care. Windows sends WM_KEYDOWN repeatedly while a key is held, and a double click in a window list probably switches the window's topmost state, so a held Enter would switch it back and forth. Take a first Enter with lParam 0x001C0001: its high word is 0x001C, the KF_REPEAT bit 0x4000 is clear, and the command runs. A repeat carries 0x401C0001, whose high word 0x401C has that bit set. PreTranslate still returns true for it, but no command runs. Today both messages reach IsDialogMessageW alike.

For the check box I keep the existing route: the handler runs first and then the message still goes to DefSubclassProc. The box already lives with that order for a mouse press, so Space should behave the same on screen. Only the first WM_KEYDOWN of a press calls the handler, because each call flips the core's value. The repeats still reach the default procedure, which draws the pressed look.

For the popup, WM_CONTEXTMENU carries -1 for both coordinates when a key asked for it. With lparam -1, the present code returns 0 and nothing opens; the new code dispatches events.mouse_down with kRightButton and then returns 0. A message with the coordinates 200 and 150 still only returns 0. I test the two coordinates rather than comparing the whole lparam with -1, because a value packed with MAKELPARAM is not sign-extended in a 64-bit build. I do not require a selection either, since the right button does not, and the popups contain items that act on all windows.

The popup's position is decided behind the form's handler, probably from the mouse pointer. Moving the pointer to the selected entry just to influence that would be intrusive, so I leave the position to the code that shows the menu.

Insert, F2 and Delete correspond to the three buttons of each catalogue. A small table joins the list, the key, the button's Label and the click handler of frmTop, which makes the pairing of the two catalogues easy to check. The alternative was to look the native buttons up by name and send them clicks, but the form's members are public and say the same thing with compile-time checking. The Label is needed because a disabled button must also disable its key. With Ctrl or Shift held, the key stays with the list, since Shift+Delete and Shift+Insert mean cut and paste elsewhere.

These keys make an existing mismatch more harmful. PassMouseToList sets list_mouse_ while the list box handles a mouse message, and OnListCommand ignores LBN_SELCHANGE while that flag is set. A press is reported separately after the list has handled it, but a release is only passed on. If the user presses on entry 1, drags to entry 3 and releases, the list box highlights 3 while the form was only told about 1. Delete would then remove an entry other than the highlighted one.

The cure belongs at WM_LBUTTONUP. Once PassMouseToList has returned, the flag is back to its old value, so I can compare the list box's selection with events.list->ListIndex() and call OnListCommand with LBN_SELCHANGE when they differ. In the example, 3 differs from 1 and the form receives a click for entry 3. For an ordinary click both are 1 and nothing further is dispatched. A list with no selection gives -1, which OnListCommand already turns away. Reporting every intermediate entry during the drag would run handlers for entries the user merely passes over, so the release is the right moment.

The Space branch of the catalogue list keeps its behaviour, including its answer to repeated key messages; it only reads the selection through the shared helper. The Tab condition is also the same test in another form: Ctrl and Alt exclude it, Shift reverses the direction, and a missing tab stop still leads to IsDialogMessageW. The comments on PreTranslate, the check box and the list notices have to mention the new cases, or they would mislead.

Tests should drive PreTranslate with a WM_KEYDOWN for VK_RETURN on a window list, on a catalogue list and on a button, and check that the form's state or the recorded dialogs match those after the mouse action. A second message with the repeat bit set should return true and change nothing. A Space press sent to a check box should flip the value once, and its repeat should leave it alone.

Further cases should send WM_CONTEXTMENU with -1 and with ordinary coordinates, and the three catalogue keys to both catalogue lists, so that a swapped row of the table is caught. For the drag, a press on one entry, a move and a release on another should leave the form's ListIndex() equal to the list box's own selection. A plain press and release should still report a single click.

@@ -1,5 +1,5 @@
 // Turning the Win32 main window's messages, and its controls', into the form's events; the
-// keyboard's share of the message loop (accelerators and the layout's tab order).
+// keyboard's share of the message loop (accelerators, the layout's tab order and Enter).
 #include <windowsx.h>
 
 #include <algorithm>
@@ -17,6 +17,67 @@
 using win32::ListChecked;
 using win32::ListEntryAt;
 using win32::ReportError;
+
+// The index of the list box's selected entry. LB_GETCURSEL returns -1 (LB_ERR) when nothing is
+// selected, the same value as SortedList::kNoSelection.
+int SelectedEntry(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// Bit 0x8000 of GetKeyState is the key-down bit.
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Windows sends WM_KEYDOWN again and again while a key is held, with KF_REPEAT set in all but the
+// first. A command bound to a key runs for the first only.
+bool FirstKeyDown(LPARAM key_data) { return (HIWORD(key_data) & KF_REPEAT) == 0; }
+
+// Whether a message to a check box is a press of it: the left mouse button or the space bar.
+bool PressesCheckBox(UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return true;
+    case WM_KEYDOWN:
+      return wparam == VK_SPACE && FirstKeyDown(lparam);
+    default:
+      return false;
+  }
+}
+
+// WM_CONTEXTMENU carries the pointer's place, or -1 for both coordinates when the menu key or
+// Shift+F10 asked for the menu.
+bool MenuAskedByKey(LPARAM place) {
+  return GET_X_LPARAM(place) == -1 && GET_Y_LPARAM(place) == -1;
+}
+
+// A key of a catalogue list that does the work of one of the catalogue's buttons.
+struct CatalogueKey {
+  const SortedList* list;
+  WPARAM key;
+  const Label* button;  // the key is off while its button is
+  void (frmTop::*click)();
+};
+
+// The button command of a key pressed in the given list; nullopt for every other key, and for a
+// list that is no catalogue.
+std::optional<CatalogueKey> CatalogueKeyFor(const frmTop& form, const SortedList* list,
+                                            WPARAM key) {
+  const CatalogueKey keys[] = {
+      {&form.lstCatalogueTopMost, VK_INSERT, &form.cmdAjouter, &frmTop::cmdAjouter_Click},
+      {&form.lstCatalogueTopMost, VK_F2, &form.cmdModifier, &frmTop::cmdModifier_Click},
+      {&form.lstCatalogueTopMost, VK_DELETE, &form.cmdSupprimer, &frmTop::cmdSupprimer_Click},
+      {&form.lstCatalogueDisableX, VK_INSERT, &form.cmdAjouterDisableX,
+       &frmTop::cmdAjouterDisableX_Click},
+      {&form.lstCatalogueDisableX, VK_F2, &form.cmdModifierDisableX,
+       &frmTop::cmdModifierDisableX_Click},
+      {&form.lstCatalogueDisableX, VK_DELETE, &form.cmdSupprimerDisableX,
+       &frmTop::cmdSupprimerDisableX_Click},
+  };
+  for (const CatalogueKey& candidate : keys) {
+    if (candidate.list == list && candidate.key == key) return candidate;
+  }
+  return std::nullopt;
+}
 
 // Keeps only the three mouse-button flags of the message's wparam and maps each to the core's
 // button bit; modifier flags such as MK_SHIFT or MK_CONTROL are dropped, so a left drag with Shift
@@ -64,25 +125,40 @@
 }
 
 // A true result means the message was handled here. Only messages for the main window or its
-// descendants are looked at, in this order: accelerators, then plain Tab or Shift+Tab, then the
-// dialog manager's keyboard handling.
+// descendants are looked at, in this order: accelerators, then Tab or Shift+Tab and Enter on a
+// list or a button, then the dialog manager's keyboard handling.
 bool Win32MainWindow::PreTranslate(MSG& message) {
   if (!window_ || !message.hwnd) return false;
   if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
   // Accelerators come first, so their keys arrive as WM_COMMAND with lparam 0 (see OnMenuCommand)
   // before the dialog manager can take them.
   if (accelerators_ && TranslateAcceleratorW(window_, accelerators_.get(), &message)) return true;
-  // Bit 0x8000 of GetKeyState is the key-down bit; Ctrl+Tab and Alt+Tab are left to the dialog
-  // manager and the system.
-  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
-      (GetKeyState(VK_CONTROL) & 0x8000) == 0 && (GetKeyState(VK_MENU) & 0x8000) == 0) {
-    // The layout's focus order crosses the frames, which the dialog manager's own walk cannot.
-    if (HWND next = NextTabStop(GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0)) {
-      SetFocus(next);
-      return true;
-    }
-  }
-  // When NextTabStop finds no stop, Tab also ends up here.
+  // Both keys with Ctrl or Alt held are left to the dialog manager and the system.
+  if (message.message == WM_KEYDOWN && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU)) {
+    if (message.wParam == VK_TAB) {
+      // The layout's focus order crosses the frames, which the dialog manager's own walk cannot.
+      if (HWND next = NextTabStop(GetFocus(), KeyHeld(VK_SHIFT))) {
+        SetFocus(next);
+        return true;
+      }
+    } else if (message.wParam == VK_RETURN) {
+      // The dialog manager would look for a default button, which this window has not. Enter is a
+      // double click on a list's selected entry and a click on a button, so it takes the way of
+      // their own notices.
+      const NativeControl* control = Find(message.hwnd);
+      const bool list = control && control->role == Role::kList;
+      const bool button = control && control->layout->type == ControlType::kButton &&
+                          control->handler && IsWindowEnabled(message.hwnd);
+      if (list || button) {
+        // The repeats of a held key are used up without running the command again.
+        if (FirstKeyDown(message.lParam)) {
+          OnCommand(static_cast<WORD>(list ? LBN_DBLCLK : BN_CLICKED), message.hwnd);
+        }
+        return true;
+      }
+    }
+  }
+  // When NextTabStop finds no stop, Tab also ends up here, as does Enter on any other control.
   return IsDialogMessageW(window_, &message) != FALSE;
 }
 
@@ -302,10 +378,10 @@
 }
 
 void Win32MainWindow::OnListCommand(WORD code, HWND list, const ListEvents& events) {
-  // LB_GETCURSEL returns -1 (LB_ERR) when nothing is selected.
-  const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  const int selected = SelectedEntry(list);
   if (code == LBN_SELCHANGE) {
-    // The keyboard moved the selection; the mouse's own clicks are reported where they land.
+    // The keyboard moved the selection, or a drag that has just ended did; the mouse's own clicks
+    // are reported where they land.
     if (syncing_ || list_mouse_ || selected < 0) return;
     if (events.checkable) {
       const bool checked = ListChecked(list, selected);
@@ -315,8 +391,9 @@
       Dispatch([this, events, selected] { (form_.*events.click)(selected); });
     }
   } else if (code == LBN_DBLCLK) {
-    // A checkable list reports a double click only with an entry selected, and passes its index. A
-    // plain list reports it with no index, even with nothing selected.
+    // From the mouse, or from Enter (see PreTranslate). A checkable list reports a double click
+    // only with an entry selected, and passes its index. A plain list reports it with no index,
+    // even with nothing selected.
     if (events.checkable) {
       if (selected >= 0) {
         Dispatch([this, events, selected] { (form_.*events.check_double_click)(selected); });
@@ -344,8 +421,9 @@
 }
 
 // Like OnMessage, exceptions are reported and the message goes to the default subclass procedure.
-// For a check box, the press is dispatched and then still goes to the default procedure after the
-// break, so the button handles the click too. A banner's mouse move goes to its handler and is
+// For a check box, the press of the mouse or of the space bar is dispatched and then still goes to
+// the default procedure after the break, so the button handles the click too. A held space bar
+// counts as one press. A banner's mouse move goes to its handler and is
 // consumed.
 LRESULT Win32MainWindow::OnControlMessage(NativeControl& control, UINT message, WPARAM wparam,
                                           LPARAM lparam) noexcept {
@@ -363,7 +441,7 @@
         }
         break;
       case Role::kCheckBox:
-        if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && control.handler) {
+        if (PressesCheckBox(message, wparam, lparam) && control.handler) {
           // The press goes to the core, which flips the value the box then shows.
           const auto handler = control.handler;
           Dispatch([this, handler] { (form_.*handler)(); });
@@ -463,15 +541,32 @@
       }
       return result;
     }
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+      const LRESULT result = PassMouseToList(list, message, wparam, lparam);
+      // A drag may have moved the selection off the entry that the press reported. The form must
+      // follow it, since the keys and the buttons act on the form's selection.
+      if (SelectedEntry(list) != events.list->ListIndex()) {
+        OnListCommand(LBN_SELCHANGE, list, events);
+      }
+      return result;
+    }
     case WM_MOUSEMOVE:
       return PassMouseToList(list, message, wparam, lparam);
     case WM_KEYDOWN:
+      // Insert, F2 and Delete press the catalogue's add, modify and remove buttons.
+      if (const auto command = CatalogueKeyFor(form_, events.list, wparam)) {
+        // Shift+Delete and the like mean something else to the user; the list gets them.
+        if (KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT)) break;
+        if (FirstKeyDown(lparam) && command->button->Enabled()) {
+          const auto click = command->click;
+          Dispatch([this, click] { (form_.*click)(); });
+        }
+        return 0;
+      }
       if (wparam != VK_SPACE) break;
       // Space toggles the selected entry. Its WM_KEYDOWN and WM_CHAR are both consumed, so the
       // list's own key handling never sees the space.
-      if (const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-          selected >= 0) {
+      if (const int selected = SelectedEntry(list); selected >= 0) {
         const bool checked = !ListChecked(list, selected);
         Dispatch(
             [this, events, selected, checked] { (form_.*events.check_click)(selected, checked); });
@@ -503,8 +598,15 @@
       return result;
     }
     case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP:
       return PassMouseToList(list, message, wparam, lparam);
+    case WM_LBUTTONUP: {
+      const LRESULT result = PassMouseToList(list, message, wparam, lparam);
+      // As in a catalogue list: the entry a drag ends on becomes the form's selection too.
+      if (SelectedEntry(list) != events.list->ListIndex()) {
+        OnListCommand(LBN_SELCHANGE, list, events);
+      }
+      return result;
+    }
     case WM_MOUSEMOVE: {
       const LRESULT result = PassMouseToList(list, message, wparam, lparam);
       const std::optional<int> entry = ListEntryAt(list, lparam);
@@ -518,8 +620,13 @@
       Dispatch([this, events] { (form_.*events.mouse_down)(kRightButton); });
       return 0;
     case WM_RBUTTONUP:
-    // Consumed, so the list raises no context menu of its own.
+      // Consumed, so the list raises no context menu of its own: the press opened the popup.
+      return 0;
     case WM_CONTEXTMENU:
+      // The menu key and Shift+F10 open the popup that the right button opens.
+      if (MenuAskedByKey(lparam)) {
+        Dispatch([this, events] { (form_.*events.mouse_down)(kRightButton); });
+      }
       return 0;
     case WM_KILLFOCUS: {
       // The default procedure runs first. lost_focus is raised only when the focus moves to
